A waiting permission prompt can stay out of sight in the notch's sessions tab. When prompts come or go, the tab scrolls a waiting card into view, but that scroll is lost if the tab is hidden at that moment or if the list is still too short to scroll far enough. Nothing makes up for it until the prompts change again. In both cases the tab should still bring a waiting card into view, once it is shown again or once the list's scroll range changes. A user who has scrolled the short list in the meantime should not be pulled back.

When the list of permission cards changes, `syncPermissions` sets `m_revealQueued` and starts a zero timer for `revealPending`. That function is the one place where the tab's own code scrolls a waiting card into view. It clears the flag first and then decides whether to scroll. Every outcome therefore uses up the reveal, including the two in which it could not do its job.

The first of these is the hidden tab. `revealPending` returns on `!isVisible()` with the flag already cleared. If the tab is hidden between the sync and the timer, or `recompute` runs on a tab that stays hidden, the card list has already been compared and stored. When the tab is shown later, `m_permissionCards != before` is false, because nothing has changed since, and no new timer starts. The waiting card stays wherever the old scroll position leaves it.

The second is the short list. `bringIntoView` returns false when the list is too short yet to scroll that far, and `revealPending` ignores that result. Suppose the first waiting card needs a scroll value of 300 while the vertical bar's maximum is still 120. The view probably stops at 120, the call returns false, and the function ends. A moment later the layout settles and the maximum becomes 500, but nobody asks again, so the view stays at 120 with the card partly or wholly below it.

With the new lines the same input goes differently. The false result leaves a one-time connection to the bar's `rangeChanged`, which remembers the value 120. When the maximum becomes 500, the value is still 120, so the reveal falls due again and a timer runs `revealPending` on the next turn. Now 300 can be reached and the card shows. If the range had grown only to 200 at first, the second attempt would fail as well and leave another wait, so the reveal follows the list as it grows.

The remembered value is there for the user. If the user scrolls back to 60 while the list is still short, then at the range change 60 differs from 120 and the reveal is given up. Without that comparison, a layout change some time later would pull the view away from what the user chose to read. I compare values rather than listen for wheel events, because the comparison holds whatever moved the list.

I start the retry from a timer and not directly inside the `rangeChanged` handler. The signal is emitted while the scroll area is adjusting itself, and scrolling from there would work on geometry that is only half updated. The timer also sends the retry through all of `revealPending`'s checks again. If a waiting card has come into view by then, or the pointer or the focus is on one, nothing scrolls.

For the hidden tab I keep `m_revealQueued` set, so that it means a reveal is due and not merely that a timer is running. Something then has to act on it when the tab is shown. `VisibleRefresh` already offers this: `schedule()` on a hidden view marks it dirty, and its refresh runs synchronously on the next show. Calling it on `m_promptRefresh` brings `syncPermissions` round again. That sync has no changed cards to report, but it finds the flag set and starts the timer. Overriding `showEvent` would need a declaration in the header for something an existing object already does.

This changes the condition in `syncPermissions`. The present `!m_revealQueued` keeps a second timer from starting while one is pending, but with a flag that outlives its timer it would block reveals for good, which is exactly what the old comment in `revealPending` warns about. So the condition becomes a change of cards or a reveal still due. Several syncs in one turn can now start several timers. The first one makes the reveal and clears the flag, and the others return at the new check at the top.

The order inside `revealPending` matters. The card is looked up before visibility is tested, so a hidden tab without a waiting card drops the reveal and does not mark the refresher dirty for nothing. The flag is cleared only after the hidden case has returned. The pointer and focus check still drops the reveal, since a user who is on a waiting card needs no scroll.

A failed attempt can leave a wait behind while an earlier one is still connected, if the cards change but the range does not. I accept that, because all of them end at the next range change, and the shared flag turns them into one reveal. Disconnecting the older ones by signal and receiver would also cut whatever the scroll area itself has connected from the bar to this object, which is much worse. In the destructor that concern is gone, so there I do cut everything from the bar to the tab, for the same reason the focus connection is cut: the handler writes to a member of an object that is being destroyed.

The ordinary path keeps its behaviour. With the tab visible and the list tall enough, one card change gives at most one call to `bringIntoView`, which returns true, and no connection is made. The comments that describe the flag and the single timer do need rewording, and so does the overview at the top of the file, because a reveal can now wait.

A test should pin down both losses. For the hidden tab, I would scroll it down, hide it, add a prompt, call `recompute()`, let the event loop run, show the tab and expect `shows(firstPending())` to become true. For the short list, the test has to hold back the layout, let the reveal fail, then let the range grow and expect the card in view. A variant that moves the bar in between should find the view where the user left it. Existing tests that add a prompt to a visible tab should pass unchanged.

@@ -3,8 +3,11 @@
  * refreshers: m_promptRefresh runs syncPermissions, m_refresh runs syncAll for the session cards
  * and the connect button, and both bring the empty hint up to date. sessionsChanged feeds both,
  * since a prompt's label depends on its session's title. After a prompt sync the answer keys are
- * handed on, and if the list of cards changed, revealPending is queued for a later turn. Clock
- * ticks go past both refreshers and only renew the ages on the existing session cards.
+ * handed on, and if the list of cards changed, a reveal falls due: revealPending, queued for a
+ * later turn, sees to it that a waiting card is in view. A reveal that finds the tab hidden stays
+ * due until the tab is shown again. One that finds the list too short to scroll far enough is tried
+ * again when the scroll range changes, unless the list was scrolled meanwhile. Clock ticks go past
+ * both refreshers and only renew the ages on the existing session cards.
  */
 #include "notch/sessions/sessionstab.h"
 
@@ -69,7 +72,9 @@
     items->addWidget(m_connectError);
 
     // The cards of the prompts follow the prompts and the sessions' titles;
-    // a burst of them takes a slice per turn.
+    // a burst of them takes a slice per turn. A reveal that finds the tab
+    // hidden marks this refresher dirty as well, so that the sync at the
+    // next show queues it anew.
     m_promptRefresh = new VisibleRefresh(this, [this] {
         syncPermissions();
         syncEmpty();
@@ -92,12 +97,14 @@
     recompute();
 }
 
-// Qt itself would cut this connection only in QObject's destructor, after the lists and hashes
-// that followKeys reads are gone and the child widgets are deleted.
+// Qt itself would cut these connections only in QObject's destructor, after the members that their
+// handlers use are gone and the child widgets are deleted.
 SessionsTab::~SessionsTab()
 {
     // The focus moves while the widgets go: the keys follow it no more.
     disconnect(qApp, nullptr, this, nullptr);
+    // The scroll range may change as well: a reveal still waiting for that is given up.
+    disconnect(verticalScrollBar(), nullptr, this, nullptr);
 }
 
 // An answered card can stay in the list until the store's change arrives, so it is passed over:
@@ -153,11 +160,19 @@
 
 void SessionsTab::revealPending()
 {
-    // Cleared before any return: left set after an early one, it would keep syncPermissions from
-    // ever queueing a reveal again.
+    // Several timers can be on their way for one reveal; those after the first find none due.
+    if (!m_revealQueued)
+        return;
+    PermissionCard *first = firstPending();
+    if (first && !isVisible()) {
+        // The reveal stays due. The refresher, dirty from now on, runs syncPermissions when the tab
+        // is shown again, and that starts a new timer for it.
+        m_promptRefresh->schedule();
+        return;
+    }
+    // From here on the reveal is settled: made, not needed, or handed to the wait below.
     m_revealQueued = false;
-    PermissionCard *first = firstPending();
-    if (!first || !isVisible() || userOnPending())
+    if (!first || userOnPending())
         return;
     // One waiting card in view is enough, even if it is not the first; the list is then not
     // scrolled.
@@ -165,7 +180,24 @@
         if (!card->isAnswered() && shows(card))
             return;
     }
-    bringIntoView(first, first);
+    if (bringIntoView(first, first))
+        return;
+    // The list has not reached its laid-out height yet, so the scroll stopped short of the card. The
+    // next change of the range makes the reveal due again; if the list is still too short then, the
+    // new attempt waits in the same way.
+    QScrollBar *bar = verticalScrollBar();
+    connect(
+        bar, &QScrollBar::rangeChanged, this,
+        [this, bar, stoppedAt = bar->value()] {
+            // Scrolled since: the user has chosen another place and keeps it.
+            if (bar->value() != stoppedAt)
+                return;
+            // On a later turn, as the scroll area is still adjusting itself while it tells of the
+            // range.
+            m_revealQueued = true;
+            QTimer::singleShot(0, this, &SessionsTab::revealPending);
+        },
+        Qt::SingleShotConnection);
 }
 
 QList<PermissionCard *> SessionsTab::permissionCards() const
@@ -296,9 +328,11 @@
         m_promptRefresh->schedule();
     // Needs the new m_permissionCards, from which firstPending picks.
     followKeys();
-    // Cards came or went: once placed, a waiting one is in view.
-    if (m_permissionCards != before && !m_revealQueued) {
-        // Several syncs before the timer fires share one reveal.
+    // Cards came or went: once placed, a waiting one is in view. A reveal still due from a time when
+    // the tab was hidden is queued here too, though the cards are the same.
+    if (m_permissionCards != before || m_revealQueued) {
+        // Several syncs before the timer fires share one reveal: the first timer settles it, and the
+        // others find it no longer due.
         m_revealQueued = true;
         QTimer::singleShot(0, this, &SessionsTab::revealPending);
     }
